Classifying tracks by program and removing ordinary tracks cost too much on large songs. ClassifyTracksByProgram takes every track from the edit, which copies it with its events, even when its kind is then left alone or is already cleared. RemoveOrdinaryTracks makes the edit keep the whole song even when there is nothing to remove.

Both should leave alone a track whose program says nothing, a track that is already ordinary when clearing, and a song without ordinary tracks. The resulting kinds and tracks must stay the same. An edit in which neither finds work may then commit without recording an undo step.

CSongEdit::Track is a copy-on-write call: the first request for an index replaces the song's track with a fresh copy, events included, so that undo snapshots never see a change in place. ClassifyTracksByProgram calls it at the top of its loop, before it knows whether the track needs a change. Every track is therefore duplicated, and the method only afterwards finds out that many of them keep the kind they had. The style-from-MIDI dialog calls this method on an imported song, where tracks can hold many thousands of events, so the copies are the expensive part and the classification itself is cheap.

The waste has two forms. Without clear, KindOfProgram returns -2 for a program outside its ranges, and the loop then skips SetKind on a track that it has already copied. With clear, SetKind(-1) runs on every track, although IsAccompaniment is false exactly when the kind is already -1. In both cases the copy ends up identical to what it replaced. A copied track also counts as changed, so the commit probably does further work on it, such as settling its notation.

The remedy is to decide from edit.ReadSong() and to call edit.Track only once a new kind is known. ReadSong gives the song as it stands, so if the same edit has already copied a track, the decision is made from that copy and not from stale data. For clearing I reuse the -2 that already means "leave it": an accompaniment track gets -1 and an ordinary one gets -2, so a single test covers both modes. A track that already has the kind its program gives is still taken. Avoiding that as well needs the current kind from a const track, and I would have to check that this access exists, so I leave that case as it is.

Take a song with a tempo track that has no program, a flute track on channel 0 with program 73, and a bass track on channel 1 with program 33. The present loop copies all three tracks, yet only the bass gets a kind, because 33 lies in the range 32 to 39 and gives 1, while 73 lies in no range. The new loop copies the bass track alone. If the same song is cleared while all its tracks are still ordinary, the present loop copies three tracks and the new one copies none.

The helper also has the program passed in, so the program is looked up even for a track on the drum channel, where it is ignored. That lookup probably walks the event list. I let the helper take the const track, ask for the channel first and read the program only when the channel has not settled the matter. It returns the same kind for every combination of channel and program.

RemoveOrdinaryTracks has the same weakness one level up. edit.Content() makes the edit keep the song as it was, and the method calls it before looking at any track. I look for the last ordinary track through ReadSong first and return when there is none above track 0. Otherwise the removal starts at that index and goes on backwards, which is still necessary because a removal moves the later tracks down. With ordinary tracks at 1 and 3 and part tracks at 2 and 4, the search starts at 4 and stops at 3. After that removal it passes 2, removes 1 and ends at 0. A song without tracks starts the search at -1 and returns at once.

One consequence is visible to callers. CSongEdit::Commit does nothing when nothing was taken, so an edit whose only work was one of these calls no longer records an undo step if there was nothing to change. I consider that correct, since such a step would undo nothing, but it deserves to be stated.

Tests should pin down that edit.HasChanges() stays false after clearing a song of ordinary tracks, after classifying one whose programs all lie outside the ranges, and after removing from a song that has only part tracks beyond track 0. A mixed song should show that the bass track gets kind 1 while GetTrack still returns the same object for the untouched track. The removal example with tracks 1 and 3 should leave the two part tracks in their order.

@@ -37,7 +37,7 @@
 std::size_t At(int part) { return static_cast<std::size_t>(part); }
 
 // The kind a track's first program gives it; -2 when the program says nothing.
-int KindOfProgram(int channel, int program) {
+int KindOfProgram(const CMidiTrack& track) {
     struct Range {
         int first, last, kind;
     };
@@ -46,14 +46,22 @@
     static constexpr Range kRanges[] = {{32, 39, 1}, {0, 8, 2}, {24, 31, 3}, {48, 51, 4}};
     // The channel is asked before the program, because on the drum channel a program picks a drum
     // kit and not a melodic sound.
-    if (channel == kPartChannels[kDrumPart])
+    if (track.GetChannel() == kPartChannels[kDrumPart])
         return kDrumPart;
+    const int program = track.Properties().GetFirstProgram();
     for (const Range& range : kRanges) {
         if (program >= range.first && program <= range.last)
             return range.kind;
     }
     // This cannot be -1, which is a kind itself: ClassifyTracksByProgram sets it to clear a track.
     return -2;
+}
+
+// The last ordinary track at or before the index; below 1 when there is none but track 0.
+int LastOrdinaryTrack(const CMusicScore& song, int index) {
+    while (index >= 1 && song.GetTrack(index)->IsAccompaniment())
+        --index;
+    return index;
 }
 
 // Serves the drum and the chord list alike; each pattern is rendered at its own start tick.
@@ -246,26 +254,31 @@
 
 void CPartTracks::ClassifyTracksByProgram(CSongEdit& edit, bool clear) {
     for (int i = 0; i < edit.ReadSong().GetTrackCount(); ++i) {
-        CMidiTrack& track = *edit.Track(i);
-        if (clear) {
-            track.Accompaniment().SetKind(-1);
-            continue;
-        }
-        const int kind = KindOfProgram(track.GetChannel(), track.Properties().GetFirstProgram());
-        // A program that says nothing leaves the track the kind it had.
+        // The kind is worked out on the song's own track, because taking a track from the edit
+        // copies it with all its events.
+        const CMidiTrack& track = *edit.ReadSong().GetTrack(i);
+        int kind = -2;
+        if (!clear)
+            kind = KindOfProgram(track);
+        else if (track.IsAccompaniment())
+            kind = -1;
+        // A program that says nothing leaves the track the kind it had, and an ordinary track
+        // needs no clearing.
         if (kind != -2)
-            track.Accompaniment().SetKind(kind);
+            edit.Track(i)->Accompaniment().SetKind(kind);
     }
 }
 
 void CPartTracks::RemoveOrdinaryTracks(CSongEdit& edit) {
+    int index = LastOrdinaryTrack(edit.ReadSong(), edit.ReadSong().GetTrackCount() - 1);
+    // Content() makes the edit keep the whole song, so it is asked for only when a track goes.
+    if (index < 1)
+        return;
     CSongWriter song = edit.Content();
     // Goes backwards because a removal moves the later tracks down: going forwards, removing track
     // 3 would put the old track 4 in its place and skip it. Track 0 stays whatever its kind.
-    for (int i = song.Read().GetTrackCount() - 1; i >= 1; --i) {
-        if (!song.Read().GetTrack(i)->IsAccompaniment())
-            song.RemoveTrack(i);
-    }
+    for (; index >= 1; index = LastOrdinaryTrack(song.Read(), index - 1))
+        song.RemoveTrack(index);
 }
 
 void CPartTracks::RenderTrackPatterns(CMidiTrack& track, bool drums, int programPart) {
